The password tests spell out the same few steps by hand in test after test. The path of the unencrypted job is put together anew wherever it is needed. Printing the encrypted copy repeats the same source, destination and empty effects each time, and counting the pages of a file repeats the same construction. What differs between the cases, mostly the password, is hard to spot among these repetitions. Each of these steps should be written in one place, so that a test reads as its password and its expectation. The tests must keep their names, inputs and checks.

The fixture already gives names to two of its three main files: `locked` for the encrypted copy and `out` for the printed result. The third file, the unencrypted sample, has no name. `SetUp` writes it as `folder / "job.pdf"`, `lock` builds the same path again for the qpdf command, and the page count comparisons build it once more. If one of these literals were misspelled, the compiler would not notice, and the test would fail with an error about a missing file instead of one about passwords.

Printing has the same weakness. Four calls of `Press::printPdf` take `locked` as the source, `out` as the destination and `{}` as the effects, and only the password changes between them. Page counts are also long-winded: each one constructs a `Press::Job` and calls `pageCount()` on it, so a comparison of two files needs a full line for a simple statement. In a suite about passwords, the password should be what catches the eye.

I therefore give the fixture a `job` path next to `locked` and `out`, a `print` function that takes just the password, and a static `pagesOf` that takes a `Press::JobFile`. The member order matters here: `job` is initialised from `folder`, so it has to be declared after it, as `locked` and `out` are. `SetUp` runs after the fixture is constructed, so it can safely use the new member.

The parameter of `pagesOf` is a `Press::JobFile` and not a path, because one comparison opens the job with a needless password. `JobFile` converts implicitly from a path, so `pagesOf(out)` works as it stands, and `pagesOf({job, "needless"})` passes the password along. A path parameter would leave that one case written out by hand. A second parameter for the password would only rebuild what `JobFile` already offers.

I considered going further and letting one helper print and also report whether the result is encrypted, since the two steps often follow each other. I decide against it. The last case prints inside a `try` block and expects an error, so it has no use for an answer about encryption, and a question that also writes a file would be a surprise. For the same reason I leave the `try` block itself alone: its `ADD_FAILURE` message explains why printing should have failed, and a generic wrapper would hide that.

The qpdf command must come out the same, character for character. Today it appends ` -- '`, the job's path, `' '`, the path of `locked` and a closing quote. I collect the two quoted paths in a local string `files` and append it after ` -- `. For a folder `/tmp/t` and the options `secret owner 256`, both forms give `qpdf --allow-weak-crypto --encrypt secret owner 256 -- '/tmp/t/job.pdf' '/tmp/t/locked.pdf'`. The status is still compared with 0 by `ASSERT_EQ`, so a failing qpdf still ends `lock` and fails the test.

The calls into the library stay the same too. For the password `owner`, the present line passes `{locked, "owner"}`, `out` and `{}` to `Press::printPdf`, and `print("owner")` passes exactly those values. For `secret`, where the author forbids printing, the exception passes through `print` unhindered and reaches the same `catch` clause with the same message. The helper discards the sentences that `printPdf` returns, as the direct calls do now. The one-page preview keeps its direct call of `Press::printPage`, because it occurs once, but its file gets a local name, since that path is written first and counted right after.

No new case is needed, because the existing expectations already pin down what matters: equal page counts, a preview of 1 page, the presence or absence of encryption, and the refusal message. What I have to watch is that each expectation survives with the same operands, including the `<< bits` that tells which key length failed. The comment above the fixture should also name `job` and `print`, so that a reader learns the vocabulary before the first test.

@@ -15,26 +15,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test starts from an unencrypted sample job in a fresh folder. lock writes an encrypted copy
-// to locked, and printing goes to out.
+// Each test starts from job, an unencrypted sample in a fresh folder. lock writes an encrypted copy
+// of it to locked, and print prints that copy to out.
 class Passwords : public testing::Test {
  protected:
-  void SetUp() override { write(folder / "job.pdf", Press::samplePdf()); }
+  void SetUp() override { write(job, Press::samplePdf()); }
 
   // Encrypts the job; the options are the user's and the owner's password and what the user may do.
   void lock(const std::string& options) {
     // The arguments follow qpdf's --encrypt syntax: user password, owner password, key length,
     // then further options before "--". Any failure of qpdf stops the test.
-    ASSERT_EQ(run("qpdf --allow-weak-crypto --encrypt " + options + " -- '" + (folder / "job.pdf").string() + "' '" +
-                  locked.string() + "'")
-                  .status,
-              0);
+    const std::string files = "'" + job.string() + "' '" + locked.string() + "'";
+    ASSERT_EQ(run("qpdf --allow-weak-crypto --encrypt " + options + " -- " + files).status, 0);
   }
+
+  // Prints the encrypted copy without effects, opened with this password.
+  void print(const std::string& password) const { Press::printPdf({locked, password}, out, {}); }
+
+  // The number of pages of a file, which is opened with its password if one is given.
+  static int pagesOf(const Press::JobFile& file) { return Press::Job(file).pageCount(); }
 
   // Looks for an /Encrypt key anywhere in the printed bytes.
   bool isPrintedEncrypted() const { return read(out).find("/Encrypt") != std::string::npos; }
 
   const TestFolder folder;
+  const fs::path job = folder / "job.pdf";
   const fs::path locked = folder / "locked.pdf";
   const fs::path out = folder / "out.pdf";
 };
@@ -47,11 +52,12 @@
     for (const char* password : {"s\u00e9same", "owner"}) {
       // Whichever of the two passwords opens the job, the printed file must have every page, carry
       // no encryption, and still allow a one-page preview.
-      Press::printPdf({locked, password}, out, {});
-      EXPECT_EQ(Press::Job(out).pageCount(), Press::Job(folder / "job.pdf").pageCount()) << bits;
+      print(password);
+      EXPECT_EQ(pagesOf(out), pagesOf(job)) << bits;
       EXPECT_FALSE(isPrintedEncrypted());
-      write(folder / "page.pdf", Press::printPage({locked, password}, 1, {}));
-      EXPECT_EQ(Press::Job(folder / "page.pdf").pageCount(), 1);
+      const fs::path preview = folder / "page.pdf";
+      write(preview, Press::printPage({locked, password}, 1, {}));
+      EXPECT_EQ(pagesOf(preview), 1);
     }
   }
 }
@@ -74,11 +80,11 @@
 }
 
 TEST_F(Passwords, ThatAJobDoesNotNeedAreIgnored) {
-  EXPECT_EQ(Press::Job({folder / "job.pdf", "needless"}).pageCount(), Press::Job(folder / "job.pdf").pageCount());
+  EXPECT_EQ(pagesOf({job, "needless"}), pagesOf(job));
   // '' gives an empty user password, so the job opens without one. The output then keeps its
   // encryption, unlike jobs that needed a password to open.
   lock("'' owner 256");
-  Press::printPdf({locked, "needless"}, out, {});
+  print("needless");
   EXPECT_TRUE(isPrintedEncrypted());
 }
 
@@ -87,12 +93,12 @@
   // password is empty or "secret", and the output is unencrypted.
   for (const char* user : {"''", "secret"}) {
     lock(std::string(user) + " owner 256 --print=none");
-    Press::printPdf({locked, "owner"}, out, {});
+    print("owner");
     EXPECT_FALSE(isPrintedEncrypted());
   }
   // locked still holds the last lock, which has user password "secret".
   try {
-    Press::printPdf({locked, "secret"}, out, {});
+    print("secret");
     ADD_FAILURE() << "its author allows nobody else to print";
   } catch (const Press::Error& error) {
     EXPECT_THAT(error.what(), HasSubstr("locked.pdf\" may not be printed"));
